A Mod's catalog.json can list a class together with one of its ancestors from the same Mod, and the two entries can then tell different stories about what lies above that ancestor. They can even name each other as parent. ReadCatalog accepts this today, so a class and its parent may end up with the members of different game classes. Such a catalog should be refused, whatever the order of its entries, with an error that names both classes and says which ancestor was expected and which was found. Catalogs whose entries agree, ignoring case, must read as before.

ReadCatalog turns each entry of the catalog into one type record, and each entry brings its own list of ancestors. The checks inside the ancestor loop compare an ancestor with the entry's own ClassPath and with the ancestors already seen in the same list. Those are questions about one entry. Nothing there asks whether another entry tells the same story about the same classes.

The end of the function does not ask either. Its last statement only looks for the entry class among the recorded class paths and returns true when it is there. SeenClassPaths is a set of lower-cased paths, so it can tell that a class has an entry, but it cannot lead back to that class's record. The information needed for a comparison sits in OutTypes, and no lookup reaches it.

Take a plugin named Foo. The entry for /Foo/Door.Door_C lists /Foo/Base.Base_C and then /Game/Enemy.Enemy_C. The entry for /Foo/Base.Base_C lists only /Game/Prop.Prop_C. Each list is plausible alone, yet together they are impossible, because Door must inherit whatever Base inherits. If both game classes are permitted bases and the entry class is present, the present code returns true. Members are copied from HostType, so Door gets the members of Enemy while its parent Base gets those of Prop.

The second example is a cycle. /Foo/A.A_C lists /Foo/B.B_C and /Game/Enemy.Enemy_C, while /Foo/B.B_C lists /Foo/A.A_C and /Game/Enemy.Enemy_C. Neither class appears in its own list and neither list repeats a class, so the comparisons in the ancestor loop pass for both. Two classes that extend each other cannot exist, and only a comparison between the entries can reveal it.

The rule I want is simple: if a class lists an ancestor that has its own entry, everything after that ancestor must equal the ancestor's own list. The comparison ignores case, because that is how class paths are compared throughout the conditions around it. A difference in length counts as a difference too, since a child that stops early or continues past its parent's last ancestor is just as wrong as one that names another class.

It is enough to compare with the nearest listed ancestor. Suppose C lists B, A and a game class, and both B and A have entries. If the part of C's list after B equals B's list, and B's list is itself checked against A, then C agrees with A as well. The rule also excludes every cycle among the entries. Agreement makes a class's list longer than that of its nearest listed ancestor, and lengths cannot keep falling around a closed loop.

I considered doing the comparison inside the entry loop, right after a record is built. That only works when the parent comes before the child, and nothing in these lines demands an order. Requiring one would refuse catalogs that are accepted today for no good reason. So the comparison runs once after the loop, when every record exists, and the result does not depend on the order of the entries. The order can only decide which of several disagreements is reported first.

To get from a path to its record I replace the SeenClassPaths set with a map from the lower-cased path to an index into OutTypes. It still answers the duplicate check and the entry class check through Contains, so there is no second container to keep in step. The index is OutTypes.Num() taken just before the record is added, which is exactly the position that the record then receives. I store an index and not a pointer because OutTypes can relocate its elements as it grows.

An ancestor without an entry gives nothing to compare against, so the search passes over it and continues up the chain. A class that directly extends a game class finds no listed ancestor at all, and its result stays as it is. I do not turn a missing entry into an error here. That would be a different rule, and catalogs that are read today might depend on its absence.

The new check comes after the test for the entry class. A catalog that lacks its entry class therefore still fails with Messages::EntryClassAbsent, even if its chains also disagree, and every earlier message keeps its precedence. The opening comment says that the presence of the entry class is the final check, so it has to change along with the code. The comment in the ancestor loop should also say where the comparison between entries happens.

The error has to be useful to someone looking at a catalog with many entries. A bare statement that the chains disagree would leave them comparing lists by hand. I name the class, the listed ancestor, the class expected at the first difference and the class found there. For Door and Base that is /Game/Prop.Prop_C expected and /Game/Enemy.Enemy_C found. For the cycle, if A is stored first, /Foo/A.A_C is expected and /Game/Enemy.Enemy_C is found. When one list ends before the other, the text says that the end of the list was expected or found.

Fail already takes a built FString in this function, judging by the existing message that ends with the class path, so the new text needs no new kind of error handling. I keep the wording beside the check in this file, because the shared message names are probably declared in a header that other code includes. The startup driver already treats a false result as a failure and passes its own OutError in, so it needs no change to receive the explanation.

The cost is small. Each record walks its ancestors until it meets a listed one, with one map lookup per step, and MaxAncestors limits a list to 128. After that there is at most one list comparison per record. The existing tests that read back the catalog writer's output expect success, and they should keep getting it, because a writer that follows real parent classes probably gives agreeing lists. That assumption is worth confirming by running those tests.

New tests should pin down the Door and Base disagreement with the entries in both orders, the cycle, and a child whose list is shorter or longer than its parent's list demands. One case should put an unlisted Mod class between a child and its listed ancestor, so that the search beyond the first position is exercised. On the accepting side, a three-level chain that differs only in letter case should still give true. A disagreeing catalog without its entry class should still report Messages::EntryClassAbsent.

@@ -1,9 +1,10 @@
 /*
  * Reads a Mod's catalog.json and turns its entries into type records, checked against the manifest
  * and the Contract. The header is checked first, then each entry's fields, paths, ids and ancestor
- * chain, and finally the presence of the entry class. The permissions and members of a type come
- * from the game class it extends, not from the catalog. The first broken rule ends the reading
- * with its message in OutError, and OutTypes is meant for use only after a true result.
+ * chain, then the presence of the entry class, and finally whether the chains of the entries agree
+ * with one another. The permissions and members of a type come from the game class it extends, not
+ * from the catalog. The first broken rule ends the reading with its message in OutError, and
+ * OutTypes is meant for use only after a true result.
  */
 #include "Dom/JsonObject.h"
 #include "Common/QuorvelFailure.h"
@@ -30,6 +31,68 @@
 	{
 		return Text.ToLower();
 	}
+
+	// Position of the nearest ancestor of Type that has an entry of its own in the catalog, or
+	// INDEX_NONE. RecordIndices maps the CaseKey of each class path to the index of its record.
+	int32 FindListedAncestor(const FQuorvelTypeInfo& Type, const TMap<FString, int32>& RecordIndices)
+	{
+		for (int32 Position = 0; Position < Type.Ancestors.Num(); ++Position)
+		{
+			if (RecordIndices.Contains(CaseKey(Type.Ancestors[Position])))
+			{
+				return Position;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// First index in Expected at which Chain, read from Start on, differs from it, or INDEX_NONE
+	// when both hold the same classes. If one ends early, that end is the difference.
+	int32 FindChainDifference(const TArray<FString>& Chain, int32 Start, const TArray<FString>& Expected)
+	{
+		const int32 Count = Chain.Num() - Start;
+		for (int32 Index = 0; Index < Count || Index < Expected.Num(); ++Index)
+		{
+			if (Index >= Count || Index >= Expected.Num() || !Chain[Start + Index].Equals(Expected[Index], ESearchCase::IgnoreCase))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// The class at Index of a chain as a message names it; Index may lie just past the end.
+	FString DescribeAncestor(const TArray<FString>& Chain, int32 Index)
+	{
+		return Chain.IsValidIndex(Index) ? Chain[Index] : FString(TEXT("the end of the list"));
+	}
+
+	// A class inherits all that its ancestor inherits, so the chain above a listed ancestor must
+	// be that ancestor's own chain. The nearest listed ancestor is enough: its chain is checked
+	// against the next one in turn. Classes that extend each other fail here as well, because
+	// agreeing chains get shorter with every step upwards.
+	bool CheckChainsAgree(const TArray<FQuorvelTypeInfo>& Records, const TMap<FString, int32>& RecordIndices, FString& OutError)
+	{
+		for (const FQuorvelTypeInfo& Type : Records)
+		{
+			const int32 Position = FindListedAncestor(Type, RecordIndices);
+			if (Position == INDEX_NONE)
+			{
+				continue;
+			}
+			const FQuorvelTypeInfo& Listed = Records[*RecordIndices.Find(CaseKey(Type.Ancestors[Position]))];
+			const int32 Start = Position + 1;
+			const int32 Difference = FindChainDifference(Type.Ancestors, Start, Listed.Ancestors);
+			if (Difference != INDEX_NONE)
+			{
+				const FString ExpectedText = DescribeAncestor(Listed.Ancestors, Difference);
+				const FString FoundText = DescribeAncestor(Type.Ancestors, Start + Difference);
+				return Fail(OutError, FString::Printf(TEXT("The ancestors of %s disagree with the catalog entry of %s: expected %s, found %s."),
+					*Type.ClassPath.ToString(), *Listed.ClassPath.ToString(), *ExpectedText, *FoundText));
+			}
+		}
+		return true;
+	}
 }
 
 bool FQuorvelManifest::ReadCatalog(const FString& Dir, const UQuorvelContract* Contract, int32 MaxTypes, TArray<FQuorvelTypeInfo>& OutTypes, FString& OutError) const
@@ -61,7 +124,8 @@
 	// "/FooBar/".
 	const FString NamespaceRoot = TEXT("/") + PluginName + TEXT("/");
 	const FString StableIdPrefix = Id + TEXT("::");
-	TSet<FString> SeenClassPaths;
+	// The CaseKey of each class path read so far, with the index of its record in OutTypes.
+	TMap<FString, int32> RecordIndices;
 	TSet<FString> SeenStableIds;
 	for (const TSharedPtr<FJsonValue>& Value : *Types)
 	{
@@ -89,7 +153,7 @@
 		// Ancestors guarantees that Type.Ancestors[0] exists further down.
 		if (!ClassPath.StartsWith(NamespaceRoot, ESearchCase::IgnoreCase) || !ClassPath.EndsWith(TEXT("_C"), ESearchCase::IgnoreCase)
 			|| ClassPath.Contains(TEXT("..")) || !SoftClassPath.ToString().Equals(ClassPath, ESearchCase::IgnoreCase)
-			|| SeenClassPaths.Contains(CaseKey(ClassPath)) || SeenStableIds.Contains(CaseKey(StableId))
+			|| RecordIndices.Contains(CaseKey(ClassPath)) || SeenStableIds.Contains(CaseKey(StableId))
 			|| !StableId.StartsWith(StableIdPrefix, ESearchCase::IgnoreCase) || Ancestors->Num() < 1 || Ancestors->Num() > MaxAncestors)
 		{
 			return Fail(OutError, Messages::InvalidType);
@@ -110,7 +174,8 @@
 			}
 			const FString Ancestor = AncestorValue->AsString();
 			// A class that is its own ancestor, or an ancestor listed twice, cannot occur in a
-			// single inheritance chain.
+			// single inheritance chain. Whether the chain agrees with the other entries is checked
+			// after the loop over the entries, since they may come in any order.
 			if (Ancestor.Equals(ClassPath, ESearchCase::IgnoreCase) || SeenAncestors.Contains(CaseKey(Ancestor)))
 			{
 				return Fail(OutError, Messages::MalformedAncestors);
@@ -156,12 +221,17 @@
 		{
 			Type.Members = HostType->Members;
 		}
-		SeenClassPaths.Add(CaseKey(ClassPath));
+		// The record is added below, at the index that equals the present count.
+		RecordIndices.Add(CaseKey(ClassPath), OutTypes.Num());
 		SeenStableIds.Add(CaseKey(StableId));
 		OutTypes.Add(MoveTemp(Type));
 	}
 
 	// A catalog without types fails here unless the Mod is translation-only, since no class path
 	// was recorded.
-	return SeenClassPaths.Contains(CaseKey(EntryClass)) || Fail(OutError, Messages::EntryClassAbsent);
+	if (!RecordIndices.Contains(CaseKey(EntryClass)))
+	{
+		return Fail(OutError, Messages::EntryClassAbsent);
+	}
+	return CheckChainsAgree(OutTypes, RecordIndices, OutError);
 }
